The year comparison benchmark reports one time for a whole pass, although a pass does three quite different jobs: it collects this year's results, matches the fourth grade and lays out the workbook's five pages. When that time grows, nothing in the output tells which job became slower, and a short job can double without being noticed. We want the benchmark to report, beside the overall time, the average time per pass of collecting, of matching and of laying out. The benchmark's name, the work of a pass and the check on the matched pupils should stay as they are.

A pass of YearComparisonCollectMatchLayOut resets the store state, makes a context, collects the classes through CDbYearComparison, matches with PupilMatchingRows and builds the pages with CReportYearComparison. All of this happens inside the one timed loop, so Google Benchmark can only give the sum. The function's name already lists three stages, but the result does not separate them. That is the gap: the benchmark shows that something changed, but not where.

Suppose a pass spends 0.5 s collecting, 0.05 s matching and 0.1 s laying out. These are figures I pick only for illustration. Today the report shows about 650 ms plus the small remainder. If matching doubles to 0.1 s, it shows about 700 ms, which is easily taken for noise in collecting. With a figure per stage, the same change shows as matching going from 0.05 to 0.1 while the other two stand still.

The obvious alternative is three separate benchmarks. Each later stage needs the results of collecting, so a benchmark of the lay-out alone would have to collect in every pass with the timing paused, or keep those results across passes. The second way would defeat the deliberate store reset at the top of the loop, and the first would run the expensive part several times for the same information. User counters on the existing benchmark avoid both, and the benchmark keeps its name and its overall time, so older results remain comparable.

For the measuring I use a small stopwatch over std::chrono::steady_clock whose Lap() returns the seconds since the previous lap and starts the next one. Because each lap begins exactly where the last one ended, no work between two stages is lost or counted twice. The laps are added up in three local doubles that start at zero whenever the benchmark function is called. This matters because Google Benchmark may call the function several times with different iteration counts. Marking the counters kAvgIterations divides each sum by the number of passes: two passes that collect for 0.4 s and 0.6 s give a sum of 1.0 and a reported 0.5.

The boundaries need a decision. BuildThisYearRecords() is currently an argument of the PupilMatchingRows constructor, so a lap taken before that line would count gathering this year's pupils as matching. It belongs to collecting, so I give its result a variable of its own and move it into the rows. The constructor takes the pupils by value, so the move adds no copy, and the order of the calls stays the same. Reading the saved matches and last year's pupils is part of LoadGrade, so it counts as matching. The report's constructor reads from the archive too, and that falls under laying out.

The three figures do not add up to the overall time, and they should not be expected to. The watch starts after the store reset and the making of the context, and the objects of a pass are destroyed after the last lap. These costs stay in the overall time only, as they do not belong to any of the three stages. The laps are also wall-clock time, so they should be compared with the benchmark's real time and not with its CPU time. The extra cost is four clock readings per pass, which is negligible next to work reported in milliseconds.

I report seconds and say so in the counter names: collect_s, match_s and layout_s. The console reporter may shorten counter values with SI prefixes, and a prefix on a value in seconds reads correctly, whereas a milli prefix on a figure that is already in milliseconds would mislead.

The check that every pupil was matched still looks at pairs and still marks the result as an error. When the setup failed, the function returns before any pass, so no counters are set. What a run should confirm is that all three counters are present and above zero, and that their sum does not exceed the real time per pass beyond rounding. The comment at the top of the file describes what is measured, so it has to mention the stage times as well.

@@ -1,6 +1,7 @@
 // The year comparison of two school years: last year's 105 pupils imported (their first three years), this year's
 // three classes of 35 pupils a grade higher with a year of scores. From the archives: this year's results
-// collected, the fourth grade matched, and the workbook's five pages laid out; the workbook write apart.
+// collected, the fourth grade matched, and the workbook's five pages laid out; the workbook write apart. Beside the
+// time of the whole pass, the counters collect_s, match_s and layout_s give the seconds per pass of each stage.
 
 #include "bench/QtBenchmarks.h"
 #include "classcontext/CClassContext.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -98,6 +100,23 @@
     return t;
 }
 
+// Times stages that follow one another: each lap begins where the one before it ended, the first when the watch is
+// made.
+class StageWatch {
+public:
+    // The seconds of wall-clock time since the last lap.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> lap = now - m_last;
+        m_last = now;
+        return lap.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
 void YearComparisonCollectMatchLayOut(benchmark::State& state) {
     TwoYears& t = *twoYears();
     if (!t.error.isEmpty()) {
@@ -105,19 +124,28 @@
         return;
     }
     size_t pairs = 0;
+    // Seconds per stage, added up over the passes.
+    double collect = 0;
+    double match = 0;
+    double layOut = 0;
     for (auto _ : state) {
         // The store state is reset and the context made anew in every pass, so that no pass
         // profits from what the previous one read.
         store::resetStoreState();
         classcontext::CClassContext context;
+        // The store reset, the context and the clearing up at the end of a pass count to no stage.
+        StageWatch watch;
         CDbYearComparison data(context, t.classes);
         data.LoadAllClasses();
-        PupilMatchingRows rows(t.archive, data.BuildThisYearRecords());
+        ThisYearPupils thisYear = data.BuildThisYearRecords();
+        collect += watch.Lap();
+        PupilMatchingRows rows(t.archive, std::move(thisYear));
         rows.LoadGrade(kGrade);
         // Last year's names and codes were copied from this year's pupils, so every pupil has a
         // counterpart to be found.
         rows.AutoMatch(MatchMethod::NameAndCode);
         pairs = rows.matches().size();
+        match += watch.Lap();
         reports::CReportBook book;
         CReportYearComparison report(book, reports::ReportSourceOf(context), nullptr, t.archive);
         report.SetData(&data);
@@ -127,6 +155,7 @@
             book.InsertPage(page);
             report.BuildPage(page);
         }
+        layOut += watch.Lap();
         benchmark::DoNotOptimize(report.book()->pages.back().get());
     }
     // Checks the last pass only, since each one overwrites pairs; anything but 105 marks the
@@ -134,6 +163,13 @@
     if (pairs != static_cast<size_t>(kClasses * kPupils)) {
         state.SkipWithError("not every pupil was matched");
     }
+    // Averaged over the passes, to stand beside the benchmark's own time per pass.
+    const auto perPass = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["collect_s"] = perPass(collect);
+    state.counters["match_s"] = perPass(match);
+    state.counters["layout_s"] = perPass(layOut);
 }
 BENCHMARK(YearComparisonCollectMatchLayOut)->Unit(benchmark::kMillisecond);
 
